When the runtime a book carries cannot be unpacked, the reason given to the user can be wrong or missing. An error that the system reports only on closing a written file is ignored, so unpacking goes on as if the data were stored. A failure to write the stamp can be reported under an unrelated cause, which hides a full disk or quota. If the path of the runtime's folder does not fit, the call fails with no explanation. Unpacking should fail when closing a written file fails, and these failures should carry their real cause.

The unpacking code reports failures in two ways. InflateFile returns an errno value, which its caller passes on. WriteAll and WriteStamp return a bool, and whoever receives false has to look at the global errno to learn why. That second way only works if nothing between the failing call and the reader touches errno, and the present lines do not guarantee that.

WriteStamp shows the problem most clearly. If openat fails for the temporary stamp, ok is false and the function calls unlinkat on a name that was never created. That call fails as well and sets errno to ENOENT. UnpackInto then evaluates errno ? errno : EIO and hands ENOENT to Describe. Suppose the index file took the last free inode, so openat failed with ENOSPC: the user is told that something does not exist, when the disk is full. TRuntimeProblem has a noSpace flag for exactly this situation, and Describe probably sets it from the number it receives, so the flag is lost too.

When the write itself runs out of space, errno usually survives, but only by luck: the temporary file exists, unlinkat succeeds, and a successful call normally leaves errno alone. I do not want the message to depend on which step of the same function failed. Two other exits are no better. A failed allocation relies on malloc having set errno, and StampOf returns false for something that is not a regular file without any system call failing, so errno is then whatever an earlier call left there.

The second gap is closing. Each unpacked file, the index and the temporary stamp are held in a TFileHandle that simply goes out of scope, and its destructor discards the result of close. On network file systems in particular, a quota or space error may appear only at that point. TFileHandle::Close exists for this: its comment says that after a false result the written bytes may not have reached the file. None of these three places calls it.

Take a library for which every write succeeds and close fails with EDQUOT. Today InflateFile returns 0, error stays 0, the handle is destroyed silently and the loop moves on to the next file. The digest check inside InflateFile cannot help, because it hashes the bytes in memory and not what the disk holds. With the new lines the same file gives EDQUOT, which follows the existing path for a nonzero error and reaches Describe as a quota failure.

My approach is to make the errno value the return value throughout the writing code, as InflateFile already does. WriteAll returns 0 or the error of the failed write. The case where write returns 0 bytes for a nonzero request gets EIO explicitly, because no errno belongs to it. WriteStamp returns 0 or an error as well, and stores it before the cleanup, so unlinkat can overwrite errno without harm.

The alternative is to save and restore errno around unlinkat. That would repair the one visible case, but it keeps the hidden contract that every later call in these functions must respect, and it does nothing for close. A returned value cannot be overwritten by a destructor or by cleanup code.

For closing I add a small helper, CloseWritten, which takes the handle and the error so far. It always closes, and it keeps the earlier error if there is one, because the first failure is the more useful explanation. Only when writing went well does it return the error from close. The write or the inflation is an argument of the call, so it finishes before the handle is closed. In the file loop this also means that a digest mismatch, which InflateFile returns as EBADMSG, is not replaced by a later close error, and the message about a damaged book stays as it is.

In WriteStamp, CloseWritten runs before renameat, so a stamp whose contents may be lost is not moved into place. If opening, writing, closing or renaming fails, the temporary name is still unlinked, as it is today. For StampOf I set errno to 0 before the call and fall back to EIO, which separates a failed stat from an entry that is not a regular file. In UnpackInto the index is closed before the stamp is written, and the stamp is attempted only when the index is safely written.

The third gap is at the top of ReadyRuntime. When Join cannot fit the root and the digest into the caller's buffer, the function returns false and leaves problem untouched, although its header promises that problem is set. With a 60-character root and a 100-byte buffer, the 64 hexadecimal digits and the slash make 125 characters, so the call fails with an empty text. The new lines give a sentence that says the path is too long. I leave the path itself out, because problem.text holds 1024 bytes, and a very long path could push the reason out of the message.

Switching from bool to int reverses the meaning of the result, so a forgotten caller would compile and do the opposite of what it should. The uses of WriteAll in InflateFile, WriteStamp and the index step all have to change together. The path that restamps a verified folder probably ignores the result of WriteStamp, which remains valid, but I should check that nothing tests it as a bool. The public functions keep their signatures, and a successful unpack writes the same index and stamp text as before.

The path case is the easiest to pin in a test: call ReadyRuntime with a folder buffer too small for the digest, and expect false with a non-empty problem.text. A write failure could be provoked in a child process with a low file size limit and SIGXFSZ ignored, checking that the text carries the EFBIG reason. A close failure needs a file system that reports errors late, so an ordinary unit test probably cannot cover it. The existing cases that unpack and reuse a runtime should pass unchanged.

@@ -40,16 +40,28 @@
   unsigned char* data_;
 };
 
-bool WriteAll(int fd, const void* from, std::size_t size) {
+// Writes `size` bytes whole. 0 on success, else an errno value.
+int WriteAll(int fd, const void* from, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(from);
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // nothing written, and no errno to say why
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Closes a file that was written; `error` is how the writing went (0 or an
+// errno value). The first error of the two, or 0: a full disk or quota may
+// show only when the file is closed.
+int CloseWritten(TFileHandle& file, int error) {
+  if (file.Close() || error != 0) return error;
+  return errno;
 }
 
 // Reads a small file whole (at most `limit` bytes) into malloc'd memory.
@@ -270,7 +282,7 @@
       break;
     }
     sha.Add(buffer.Get(), produced);
-    if (out >= 0 && !WriteAll(out, buffer.Get(), produced)) error = errno ? errno : EIO;
+    if (out >= 0) error = WriteAll(out, buffer.Get(), produced);
   }
   inflateEnd(&stream);
   if (error != 0) return error;
@@ -319,28 +331,29 @@
 }
 
 // Writes the stamp of every file as it is now, through a temporary name.
-bool WriteStamp(int rootFd, const TRuntimeIndex& index) {
+// 0 on success, else an errno value.
+int WriteStamp(int rootFd, const TRuntimeIndex& index) {
   const std::size_t lineMax = 6 * 21 + 8;
   Buffer text(sizeof kStampHeader + index.count * lineMax);
-  if (!text.Get()) return false;
+  if (!text.Get()) return ENOMEM;
   char* at = reinterpret_cast<char*>(text.Get());
   at += std::snprintf(at, sizeof kStampHeader, "%s", kStampHeader);
   for (std::size_t i = 0; i < index.count; ++i) {
     FileStamp s{};
-    if (!StampOf(rootFd, index.files[i].path, s)) return false;
+    errno = 0;  // stays 0 when the path is there but no regular file
+    if (!StampOf(rootFd, index.files[i].path, s)) return errno ? errno : EIO;
     at += std::snprintf(at, lineMax, "%llu %llu %llu.%llu %llu.%llu\n", s.inode, s.size, s.mtime, s.mtimeNs,
                         s.ctime, s.ctimeNs);
   }
+  const std::size_t length = static_cast<std::size_t>(at - reinterpret_cast<char*>(text.Get()));
   char temporary[32];
   std::snprintf(temporary, sizeof temporary, "%s.%ld", kStampName, static_cast<long>(::getpid()));
-  bool ok = false;
-  {
-    TFileHandle fd(::openat(rootFd, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    ok = fd.Get() >= 0 && WriteAll(fd.Get(), text.Get(), static_cast<std::size_t>(at - reinterpret_cast<char*>(text.Get())));
-  }
-  ok = ok && ::renameat(rootFd, temporary, rootFd, kStampName) == 0;
-  if (!ok) ::unlinkat(rootFd, temporary, 0);
-  return ok;
+  TFileHandle fd(::openat(rootFd, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  int error = fd.IsOpen() ? CloseWritten(fd, WriteAll(fd.Get(), text.Get(), length)) : errno;
+  if (error == 0 && ::renameat(rootFd, temporary, rootFd, kStampName) != 0) error = errno;
+  // `error` is kept by now: removing the file may set errno anew.
+  if (error != 0) ::unlinkat(rootFd, temporary, 0);
+  return error;
 }
 
 // Files whose stamp no longer matches; -1 when the stamp is missing or not this index's.
@@ -401,7 +414,7 @@
     int error = MakeParents(root.Get(), file.path);
     if (error == 0) {
       TFileHandle out(::openat(root.Get(), file.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.mode));
-      error = out.Get() < 0 ? errno : InflateFile(runtime, file, out.Get());
+      error = out.IsOpen() ? CloseWritten(out, InflateFile(runtime, file, out.Get())) : errno;
     }
     if (error == EBADMSG) {
       std::snprintf(problem.text, sizeof problem.text,
@@ -414,8 +427,10 @@
     }
   }
   TFileHandle out(::openat(root.Get(), kIndexName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.Get() < 0 || !WriteAll(out.Get(), runtime.indexText, runtime.indexSize) || !WriteStamp(root.Get(), index)) {
-    Describe(problem, "writing", folder, errno ? errno : EIO);
+  int error = out.IsOpen() ? CloseWritten(out, WriteAll(out.Get(), runtime.indexText, runtime.indexSize)) : errno;
+  if (error == 0) error = WriteStamp(root.Get(), index);
+  if (error != 0) {
+    Describe(problem, "writing", folder, error);
     return false;
   }
   return true;
@@ -493,7 +508,13 @@
   if (temporary) *temporary = false;
   char digest[2 * TSha256::kSize + 1];
   DigestHex(runtime.trailer.digest, digest);
-  if (!Join(folder, size, root, digest)) return false;
+  if (!Join(folder, size, root, digest)) {
+    // Without the path: it could push the reason out of the text.
+    std::snprintf(problem.text, sizeof problem.text,
+                  "The Qt runtime this book carries cannot be unpacked: "
+                  "the path of its folder in the cache is too long.");
+    return false;
+  }
   if (RootIsSafe(root) && RuntimeFolderReady(runtime, folder)) return true;
 
   if (!MakeFolders(root, problem)) return false;
